The Windows lock tests only ever take the lock of an installation folder. The lock of a log file makes the same promises, yet on Windows nothing here checks them. Please cover it too. Upper-case and short-name spellings of a log file's path should meet one lock, even when the file does not exist yet, and that lock should not block the lock of its folder. The abandoned-lock and access-list checks should run for both kinds and be reported separately for each. The checks made for installation folders must all remain.

The lock has two kinds, `LockKind::Installation` and `LockKind::LogFile`, and the places I am about to touch use only the first. The spelling test, the abandoned test and the access-list test all construct their `ProcessLock` with `LockKind::Installation`. A mistake confined to the log file kind would therefore pass all three.

The two kinds do not take the same input, so this is more than a formality. The header says that for `Installation` the path is the folder, while for `LogFile` the path is the file and only its folder must exist. Resolving a path to a file that may be absent probably takes an extra step, such as resolving the parent folder. That step deserves a check of its own, because no folder test can reach it.

What the header promises, however, is shared. It describes one mutex in the `Local\` namespace, one rule for spellings and one security descriptor, and it does not separate the kinds. I can rest the new expectations on that text without assuming anything about how the names are built beyond it.

For the abandoned lock and the access list, the steps are identical for both kinds, and only the kind and the path differ. I could copy each test and change two arguments, but the access-list test has a long body, and two copies would drift apart. A value-parameterised fixture fits better. `ProcessLockWin32KindTest` derives from `::testing::TestWithParam<LockKind>`, owns the scratch folder and answers the right path for the current parameter.

A loop over the kinds inside each test would also avoid the copy. However, an `ASSERT` that fails for the first kind would then end the test before the second kind is tried, and the report would not say which kind was running unless I added a trace. With parameters, each kind is a test with its own name, and each gets a fresh scratch folder.

The spelling test stays as it is for folders, and the log file gets a separate test. The folder test checks the `Local\TolvekNoAD-install-` prefix and a trailing backslash, and neither of these carries over to a file path. Forcing both into one body would need branches on the kind, which makes a test harder to trust.

The new spelling test does need two things that the folder test does inline: asking for the short name, and taking the lock on a second thread. I move these into `ShortName` and `TakeOnAnotherThread` and let both tests call them. The explanation of why a second thread is needed moves along with the code, since that is where a reader will look for it.

`ShortName` cannot use `ASSERT_GT`, because a fatal assertion only works in a function that returns void. It returns an empty string on failure instead, and the callers assert that the result is not empty. `GetShortPathNameW` answers 0 on failure and the required size when the buffer is too small, so I treat both 0 and anything from `MAX_PATH` upwards as failure. With a return of 0, the present test stops at `ASSERT_GT(length, 0u)`, and afterwards it stops at `ASSERT_FALSE(shortName.empty())`. The outcome is the same.

Take a folder `Log Folder With A Long Name` in the scratch folder and the path `run.log` in it. At present no test asks for a lock on such a path. Under the new test, `ProcessLockName` has to give a non-empty name that starts with `Local\`, and the same name again for the whole path in upper case. With `held` taken on the first spelling, a second thread using the upper-case spelling has to get `LockTake::Busy`.

The short spelling is built from the short name of the folder followed by `\run.log`. I do not ask for the short name of the file itself, because the file is never created and so has none. On a volume without short names, `ShortName` gives back the long folder name, and the comparison then holds trivially. That is why the log test needs no condition around it, whereas the folder test keeps the one it has.

While the log lock is held, I also take the installation lock of the same folder from a second thread and expect `LockTake::Taken`. The header speaks of one lock per installation folder and another per log file, so a run that is writing its log must not keep another run from the folder. I leave out any claim about two log files side by side in one folder. The header's wording about naming the mutex from the folder leaves some doubt there, and a test should not settle it by guessing.

In the abandoned test, the parameter `LockKind::Installation` gives the scratch folder itself as the path, so what is checked today is still checked. The parameter `LockKind::LogFile` gives `run.log` in that folder. The first thread still leaks its `ProcessLock` on purpose, and the next taker still has to see `LockTake::Abandoned` and report `Held()`. The lambda can call `GetParam()` without capturing `this`, because googletest declares it static, so it captures only the path.

The scratch folder check moves into `SetUp`. When a fatal assertion fails there, googletest skips the test body, so a missing folder still stops the test before any lock is taken. The folder belongs to the fixture and outlives the locks that are local to the test body, which is the order the present tests have as well.

One effect is visible from outside. The two parameterised tests move to the suite `ProcessLockWin32KindTest`, and each name ends in `Installation` or `LogFile`. A filter that spells out the old full test names would have to follow, although a filter on the `ProcessLockWin32` prefix with wildcards on both sides still finds them. I give the instances readable names instead of the default numbers, so that a failure says at once which lock broke its promise. The opening comment also has to speak of spellings of a path rather than of a folder.

@@ -1,5 +1,5 @@
 /*
- * Checks what the lock promises on Windows in particular. Several spellings of one folder have to
+ * Checks what the lock promises on Windows in particular. Several spellings of one path have to
  * lead to one mutex, a mutex whose owning thread ended has to be taken as Abandoned, and its
  * access list has to name exactly two trustees. Each test works in a scratch folder of its own, so
  * its lock names do not meet those of other tests. Where two takers must meet, one of them runs on
@@ -38,6 +38,40 @@
   return text;
 }
 
+// The 8.3 spelling of an existing path, or the long one where the volume has no short names; empty
+// when the call fails.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(shortPath, length);
+}
+
+// What a second taker gets without waiting. On the holder's own thread its Take could succeed. The
+// immediate join makes sure that the result is written before it is read.
+LockTake TakeOnAnotherThread(LockKind kind, const std::wstring& path) {
+  LockTake result = LockTake::Failed;
+  std::thread([&result, kind, &path] {
+    ProcessLock lock(kind, U16(path));
+    result = lock.Take(0);
+  }).join();
+  return result;
+}
+
+// For the promises that are the same whatever is locked: each test runs once per kind.
+class ProcessLockWin32KindTest : public ::testing::TestWithParam<LockKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
+
+  // The scratch folder, or a log file in it. The file is not created, as only its folder must exist.
+  std::wstring Path() const {
+    return GetParam() == LockKind::LogFile ? scratch_ / L"run.log" : scratch_.Path();
+  }
+
+ private:
+  ScratchFolder scratch_;
+};
+
 TEST(ProcessLockWin32Test, ShortNameAndLetterCaseOfOneFolderMeetOneLock) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.Ok());
@@ -51,10 +85,8 @@
   EXPECT_EQ(platform::ProcessLockName(LockKind::Installation, U16(Upper(folder))), name);
   EXPECT_EQ(platform::ProcessLockName(LockKind::Installation, U16(folder + L"\\")), name);
 
-  wchar_t shortPath[MAX_PATH] = {};
-  const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::wstring shortName(shortPath, length);
+  const std::wstring shortName = ShortName(folder);
+  ASSERT_FALSE(shortName.empty());
   // A volume may have short names turned off, and the call then gives back the long name. There is
   // no second spelling to compare in that case.
   if (Upper(shortName) != Upper(folder)) {
@@ -65,42 +97,54 @@
   // And the lock itself: taken under one spelling, busy under the other.
   ProcessLock held(LockKind::Installation, U16(folder));
   ASSERT_EQ(held.Take(0), LockTake::Taken);
-  LockTake other = LockTake::Failed;
-  // On the holder's own thread the second Take could succeed. The immediate join makes sure that
-  // the result is written before it is read.
-  std::thread([&other, &folder] {
-    ProcessLock lock(LockKind::Installation, U16(Upper(folder)));
-    other = lock.Take(0);
-  }).join();
-  EXPECT_EQ(other, LockTake::Busy);
+  EXPECT_EQ(TakeOnAnotherThread(LockKind::Installation, Upper(folder)), LockTake::Busy);
 }
 
 // A run cut off while holding the lock: the next one gets it, told so.
-TEST(ProcessLockWin32Test, AnAbandonedLockIsTaken) {
-  ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Ok());
+TEST_P(ProcessLockWin32KindTest, AnAbandonedLockIsTaken) {
+  const std::wstring path = Path();
   // The lock object is never deleted, so no destructor lets the mutex go. The thread ends while it
   // owns the mutex, and that is what makes Windows report it as abandoned to the next waiter.
-  std::thread([&scratch] {
+  std::thread([&path] {
     // Left without a release, as a process ended in the middle leaves it.
-    auto* lock = new ProcessLock(LockKind::Installation, U16(scratch.Path()));
+    auto* lock = new ProcessLock(GetParam(), U16(path));
     EXPECT_EQ(lock->Take(0), LockTake::Taken);
   }).join();
-  ProcessLock next(LockKind::Installation, U16(scratch.Path()));
+  ProcessLock next(GetParam(), U16(path));
   EXPECT_EQ(next.Take(1000), LockTake::Abandoned);
   // Abandoned is a success as well: the new taker owns the lock and has to release it.
   EXPECT_TRUE(next.Held());
 }
 
+// The log file is never created here: its folder is enough to find the lock by.
+TEST(ProcessLockWin32Test, ShortNameAndLetterCaseOfOneLogFileMeetOneLock) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ok());
+  const std::wstring folder = scratch / L"Log Folder With A Long Name";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring file = folder + L"\\run.log";
+  const std::u16string name = platform::ProcessLockName(LockKind::LogFile, U16(file));
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.rfind(u"Local\\", 0), 0u) << "in the session's namespace";
+  EXPECT_EQ(platform::ProcessLockName(LockKind::LogFile, U16(Upper(file))), name);
+  const std::wstring shortFolder = ShortName(folder);
+  ASSERT_FALSE(shortFolder.empty());
+  EXPECT_EQ(platform::ProcessLockName(LockKind::LogFile, U16(shortFolder + L"\\run.log")), name);
+
+  ProcessLock held(LockKind::LogFile, U16(file));
+  ASSERT_EQ(held.Take(0), LockTake::Taken);
+  EXPECT_EQ(TakeOnAnotherThread(LockKind::LogFile, Upper(file)), LockTake::Busy);
+  // The lock of the folder is another one, so a run that writes its log does not hold it up.
+  EXPECT_EQ(TakeOnAnotherThread(LockKind::Installation, folder), LockTake::Taken);
+}
+
 // The mutex lets this user and the Administrators group wait on it and
 // release it, and nothing more, to no one else.
-TEST(ProcessLockWin32Test, SecurityDescriptorReadsBackAsUserAndAdministrators) {
-  ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Ok());
-  ProcessLock lock(LockKind::Installation, U16(scratch.Path()));
+TEST_P(ProcessLockWin32KindTest, SecurityDescriptorReadsBackAsUserAndAdministrators) {
+  const std::wstring path = Path();
+  ProcessLock lock(GetParam(), U16(path));
   ASSERT_EQ(lock.Take(0), LockTake::Taken);
-  const std::wstring name =
-      Wide(platform::ProcessLockName(LockKind::Installation, U16(scratch.Path())));
+  const std::wstring name = Wide(platform::ProcessLockName(GetParam(), U16(path)));
 
   // The owner may always read the descriptor.
   const platform::win32::UniqueHandle mutex(OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
@@ -135,4 +179,11 @@
   EXPECT_EQ(trustees, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessLockWin32KindTest,
+    ::testing::Values(LockKind::Installation, LockKind::LogFile),
+    [](const ::testing::TestParamInfo<LockKind>& kind) {
+      return std::string(kind.param == LockKind::LogFile ? "LogFile" : "Installation");
+    });
+
 }  // namespace
